The transducer tests barely check what a switch does to the sonar views. The view function in the test table does nothing, and the only check on the rows is that some were called. A switch that left the old views on, walked the table out of order or skipped a row would still pass.

The tests should pin down which views are turned off and on when switching between transducers, and in what order. They should also cover switching to none, setting the 2D transducer without a walk, the first-enable call, the observer's timing, and when detection is required.

The fixture registers a small enable table with the switch, and both of its rows point at `NoView`, a function with an empty body. Whatever the switch passes to a row is therefore lost. The only trace is `Count`, an observer that ignores both of its arguments and increments `g_rowCalls`. A test built on these helpers can learn that some row was reached, but not which one or whether it was turned on or off.

The demo test shows how little that gives. After the accepted switch to transducer 15 it expects `g_rowCalls` to be greater than 0. By the contract in the header, that switch calls the row for every transducer with FALSE, then that row and the row of transducer 15 with TRUE, which makes three calls. A switch that made a single call, or passed FALSE each time, would satisfy the same check.

The contract is much more precise than that. `S_TRANSDUCER_vEnable` promises to call the rows of the current transducer and of every transducer with FALSE, then the rows of the requested one and of every transducer with TRUE, in table order. The order matters to the views, because a view shared by all transducers has to go off and come back on around the change. I want the tests to state that sequence literally.

The table itself is the first obstacle. With one `TRANSDUCER_ANY` row followed by one row for 15, a switch that handled the shared rows first and the specific rows second would look the same as one that walks the table. I use four rows instead: a view of 15, the shared view, a view of 21 and a menu of 15. With the shared row between the two rows of 15, the two kinds of walk give different sequences.

Each row needs a function of its own, because a `PVFUNC` receives only the BOOLEAN and cannot tell which row it was called for. Each function passes a short name to `Note`, which appends text such as "view 15 off" to `g_walk` and keeps the set of views that are on in `g_viewsOn`. I prefer text to function pointers here, because a failed comparison then prints a readable sequence instead of addresses.

I considered doing all of this in the observer, since it already receives the function and the flag. That would test only what the switch reports, not what it calls. If the switch told the observer about a row and then failed to call it, such a test would pass. So the view functions do the recording, and the observer keeps a separate list that can be compared with theirs.

The central example is the switch from 15 to 21. Under the present helpers nothing about it is recorded except a count, and only while an observer is set. Under the new ones `g_walk` must be exactly "view 15 off", "any off", "menu 15 off", "any on", "view 21 on". Switching back to 15 must give "any off", "view 21 off", "view 15 on", "any on", "menu 15 on". If the TRUE pass came before the FALSE pass, the first comparison would fail, and the shared view would also be missing from `g_viewsOn`.

A transducer without a row in the table deserves a case too. Going from 15 to 26 must turn off both rows of 15, cycle the shared row and leave only "any" in `g_viewsOn`, with 26 as the current transducer. This catches a switch that gives up when it finds no row for the requested id.

For a switch to or from 0 I am deliberately less strict about the sequence. The header uses 0 for none, and read literally its description still covers the shared rows, but I do not want to fix an exact list on the case where the wording is thinnest. After `S_TRANSDUCER_vEnable(0)` the test checks that the current transducer is 0 and that both views of 15 are off. After the first switch to 15 it checks which views are on, and not each call that led there.

`S_TRANSDUCER_vSet2DTransducer` has a contract that the recording now makes testable: it sets the current transducer without walking the table. Setting 15 this way must leave `g_walk` empty. The following switch to 21 must still turn off the rows of 15, because 15 is then the current transducer. The expected sequence is the same as for an ordinary switch from 15 to 21.

The fixture also passes nullptr for `pfFirstEnable`, so that callback is never exercised through it. I register a function that stores the id it receives, and expect exactly one call with 15 after the first switch from the reset state. I do not assert whether the call comes again for a later transducer. The header says only that it is made when a transducer is first enabled, so a check there would rest on my own reading.

The observer is documented as being called just before each row. `Observe` therefore stores the function, the flag and the length of `g_walk` at that moment. For the switch from 15 to 21 with a cleared `g_walk`, those lengths must be 0, 1, 2, 3 and 4. An observer called after its row would give 1 for the first entry. Removing the observer and switching again must leave its list at five entries.

The demo test gets stricter without losing a condition. It gains a refused switch while 'ITXD' does not exist, because the header requires a valid item and a missing one is never valid. The check on `g_rowCalls` being 0 becomes three checks: no observed row, no called view and no first-enable call. The check for more than 0 stays on the observer's list, joined by the exact set of views on and by equal lengths for the two lists. A separate case sets 'SDEN' to FALSE with 'ITXD' at 0 in normal run, where the switch must be accepted.

The recorders are globals, because the callbacks are plain function pointers without a context argument, so `SetUp` has to clear all four of them for every test. Tests that care about one particular switch also clear `g_walk` just before it, while `g_viewsOn` keeps its contents because it describes state and not history. The new includes are `<set>`, `<string>` and `<vector>`, and the comment at the top of the file should mention the walk as well. These expectations come from the documented contract, so they should hold for the program as it stands, though that still has to be confirmed by running them.

@@ -1,10 +1,14 @@
 // The transducer table and its queries, and the switch with the data store: ice mode, the
-// detection requirement of the switch, and the queries on the selected transducer.
+// walk of the enable table, the detection requirement of the switch, and the queries on the
+// selected transducer.
 #include "sonar/s_transducer.h"
 
 #include <gtest/gtest.h>
 
 #include <iterator>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "system/fourcharid.h"
 #include "system/h_database.h"
@@ -12,12 +16,39 @@
 
 namespace {
 
-int g_rowCalls = 0;
-void Count(PVFUNC, BOOLEAN) { ++g_rowCalls; }
-
-// A small enable table in place of the sonar views': one row for every transducer, one for 15.
-void NoView(BOOLEAN) {}
-const TRANSDUCER_EVENT kRows[] = {{TRANSDUCER_ANY, NoView}, {15, NoView}};
+using WALK = std::vector<std::string>;
+using VIEWS = std::set<std::string>;
+
+WALK g_walk;      // the calls of the views in order, as "view 15 off"
+VIEWS g_viewsOn;  // the views whose last call turned them on
+void Note(const char* pView, BOOLEAN bOn) {
+  g_walk.push_back(std::string(pView) + (bOn ? " on" : " off"));
+  if (bOn) {
+    g_viewsOn.insert(pView);
+  } else {
+    g_viewsOn.erase(pView);
+  }
+}
+
+// A small enable table in place of the sonar views': the row for every transducer stands
+// between the two rows of 15, so that only a walk in table order gives the expected calls.
+void View15(BOOLEAN bOn) { Note("view 15", bOn); }
+void ViewAny(BOOLEAN bOn) { Note("any", bOn); }
+void View21(BOOLEAN bOn) { Note("view 21", bOn); }
+void Menu15(BOOLEAN bOn) { Note("menu 15", bOn); }
+const TRANSDUCER_EVENT kRows[] = {{15, View15}, {TRANSDUCER_ANY, ViewAny}, {21, View21}, {15, Menu15}};
+
+std::vector<U8> g_firstEnables;
+void FirstEnable(U8 u8Transducer) { g_firstEnables.push_back(u8Transducer); }
+
+// What the observer was told, and how many views had been called by then.
+struct SEEN_CALL {
+  PVFUNC pvfRow;
+  BOOLEAN bEnable;
+  std::size_t nCallsBefore;
+};
+std::vector<SEEN_CALL> g_seen;
+void Observe(PVFUNC pvfRow, BOOLEAN bEnable) { g_seen.push_back({pvfRow, bEnable, g_walk.size()}); }
 
 // An empty data store and the switch as at load, with the small table registered.
 class TransducerStore : public ::testing::Test {
@@ -25,8 +56,11 @@
   void SetUp() override {
     InitTaskLayerAndDatabase();
     S_TRANSDUCER_vResetForTests();
-    S_TRANSDUCER_vRegisterViews({kRows, std::size(kRows), nullptr});
-    g_rowCalls = 0;
+    S_TRANSDUCER_vRegisterViews({kRows, std::size(kRows), FirstEnable});
+    g_walk.clear();
+    g_viewsOn.clear();
+    g_firstEnables.clear();
+    g_seen.clear();
   }
 };
 
@@ -69,13 +103,17 @@
 }
 
 TEST_F(TransducerStore, DemoInNormalRunNeedsADetectedTransducer) {
-  S_TRANSDUCER_vSetSwitchObserver(Count);
+  S_TRANSDUCER_vSetSwitchObserver(Observe);
   H_DATABASE_bUpdateValueU32(FCID_CCST, 3, 2);
   H_DATABASE_bUpdateValueBoolean(FCID_SDEN, TRUE, 2);
+  S_TRANSDUCER_vEnable(15);  // no 'ITXD'
+  EXPECT_EQ(S_TRANSDUCER_u8CurrentTransducer(), 0);
   H_DATABASE_bUpdateValueU32(FCID_ITXD, 0, 2);
   S_TRANSDUCER_vEnable(15);
   EXPECT_EQ(S_TRANSDUCER_u8CurrentTransducer(), 0);
-  EXPECT_EQ(g_rowCalls, 0);
+  EXPECT_TRUE(g_seen.empty());
+  EXPECT_TRUE(g_walk.empty());
+  EXPECT_TRUE(g_firstEnables.empty());
 
   H_DATABASE_bUpdateValueU32(FCID_ITXD, 0xFFFFFFFF, 2);
   S_TRANSDUCER_vEnable(15);
@@ -84,7 +122,9 @@
   H_DATABASE_bUpdateValueU32(FCID_ITXD, 1, 2);
   S_TRANSDUCER_vEnable(15);
   EXPECT_EQ(S_TRANSDUCER_u8CurrentTransducer(), 15);
-  EXPECT_GT(g_rowCalls, 0);
+  EXPECT_GT(g_seen.size(), 0u);
+  EXPECT_EQ(g_seen.size(), g_walk.size());
+  EXPECT_EQ(g_viewsOn, (VIEWS{"any", "menu 15", "view 15"}));
 
   // Outside normal run and start-up the demo setting does not matter.
   H_DATABASE_bUpdateValueU32(FCID_ITXD, 0, 2);
@@ -92,6 +132,69 @@
   S_TRANSDUCER_vEnable(21);
   EXPECT_EQ(S_TRANSDUCER_u8CurrentTransducer(), 21);
   S_TRANSDUCER_vSetSwitchObserver(nullptr);
+}
+
+TEST_F(TransducerStore, NormalRunWithoutDemoNeedsNoDetectedTransducer) {
+  H_DATABASE_bUpdateValueU32(FCID_CCST, 3, 2);
+  H_DATABASE_bUpdateValueBoolean(FCID_SDEN, FALSE, 2);
+  H_DATABASE_bUpdateValueU32(FCID_ITXD, 0, 2);
+  S_TRANSDUCER_vEnable(15);
+  EXPECT_EQ(S_TRANSDUCER_u8CurrentTransducer(), 15);
+}
+
+TEST_F(TransducerStore, SwitchTurnsTheOldRowsOffThenTheNewRowsOnInTableOrder) {
+  S_TRANSDUCER_vEnable(15);
+  EXPECT_EQ(g_firstEnables, std::vector<U8>{15});
+  g_walk.clear();
+  S_TRANSDUCER_vEnable(21);
+  EXPECT_EQ(g_walk, (WALK{"view 15 off", "any off", "menu 15 off", "any on", "view 21 on"}));
+  EXPECT_EQ(g_viewsOn, (VIEWS{"any", "view 21"}));
+
+  g_walk.clear();
+  S_TRANSDUCER_vEnable(15);
+  EXPECT_EQ(g_walk, (WALK{"any off", "view 21 off", "view 15 on", "any on", "menu 15 on"}));
+
+  // A transducer without a row of its own keeps only the rows of every transducer.
+  g_walk.clear();
+  S_TRANSDUCER_vEnable(26);
+  EXPECT_EQ(S_TRANSDUCER_u8CurrentTransducer(), 26);
+  EXPECT_EQ(g_walk, (WALK{"view 15 off", "any off", "menu 15 off", "any on"}));
+  EXPECT_EQ(g_viewsOn, VIEWS{"any"});
+}
+
+TEST_F(TransducerStore, SwitchToNoneTurnsTheTransducersRowsOff) {
+  S_TRANSDUCER_vEnable(15);
+  S_TRANSDUCER_vEnable(0);
+  EXPECT_EQ(S_TRANSDUCER_u8CurrentTransducer(), 0);
+  EXPECT_EQ(g_viewsOn.count("view 15"), 0u);
+  EXPECT_EQ(g_viewsOn.count("menu 15"), 0u);
+}
+
+TEST_F(TransducerStore, Set2DTransducerCallsNoRowButTheNextSwitchLeavesIt) {
+  S_TRANSDUCER_vSet2DTransducer(15);
+  EXPECT_EQ(S_TRANSDUCER_u8CurrentTransducer(), 15);
+  EXPECT_TRUE(g_walk.empty());
+  S_TRANSDUCER_vEnable(21);
+  EXPECT_EQ(g_walk, (WALK{"view 15 off", "any off", "menu 15 off", "any on", "view 21 on"}));
+}
+
+TEST_F(TransducerStore, ObserverSeesEachRowJustBeforeItsCall) {
+  S_TRANSDUCER_vEnable(15);
+  g_walk.clear();
+  S_TRANSDUCER_vSetSwitchObserver(Observe);
+  S_TRANSDUCER_vEnable(21);
+  const SEEN_CALL expected[] = {
+      {View15, FALSE, 0}, {ViewAny, FALSE, 1}, {Menu15, FALSE, 2}, {ViewAny, TRUE, 3}, {View21, TRUE, 4}};
+  ASSERT_EQ(g_seen.size(), std::size(expected));
+  for (std::size_t i = 0; i < std::size(expected); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_TRUE(g_seen[i].pvfRow == expected[i].pvfRow);
+    EXPECT_EQ(g_seen[i].bEnable, expected[i].bEnable);
+    EXPECT_EQ(g_seen[i].nCallsBefore, expected[i].nCallsBefore);
+  }
+  S_TRANSDUCER_vSetSwitchObserver(nullptr);
+  S_TRANSDUCER_vEnable(15);
+  EXPECT_EQ(g_seen.size(), std::size(expected));
 }
 
 // A factory reset takes the factory's transducer only when it is a transducer of the table;
